Each configuration section of a mapping file has to spell out its whole set of options. Two sections that differ only in the schema element must repeat the schema file, XML header, root attributes, ignored XPaths and flags, and the copies can drift apart. A section should be able to name another section of the same file under the key `BaseSection` and take from it any option it does not set itself, over several levels if needed. A base that does not exist, or a section that leads back to itself, should raise `EkvoXSDException`. Sections without the key must read as they do today.

`ReadConfigSection` takes every option from one section, the one named by `FConfigSection`. Each `ini.ReadString` or `ini.ReadInteger` call passes that name as `s`, and a missing key falls straight to a fixed default: an empty text, 0, or, for `FieldNamesSection`, the element name. So two sections that describe two documents of the same schema have to carry the same `XsdFile`, `XMLHeader`, `RootAttributes` and flags twice. Nothing links the copies, and a correction made in one is easily forgotten in the other.

Take a mapping file in `prov/` where section `XML` holds `XsdFile=nfse.xsd`, `XMLHeader=H` and `UseNamespacePrefixes=1`, and section `LOTE` holds only `BaseSection=XML` and `XSDElementName=Lote`. With `LOTE` configured, the present code ignores `BaseSection`. It calls `SetXsdFile` with the expanded folder and no file name after it, which raises `EkvoXSDFileNotFound` before the header and the prefixes are set. With the new reading, the schema is the expanded folder followed by `nfse.xsd`, the header is `H`, prefixes are on, and the element is still `Lote`.

I put the lookup into a small class, `TSectionReader`, in the anonymous namespace. Its constructor follows `BaseSection` from the configured section and collects the section names in order. Its read functions then start from the default and go from the farthest base back to the configured section, handing each result on as the default of the next read. The nearest section that has the key therefore wins. This needs only `ReadString`, `ReadInteger` and `SectionExists`, which `ReadConfigSection` already calls, so I do not have to rely on any other function of the ini class.

The simpler alternative is to run the existing body once per section, base first. That does not work, because each read falls back to a fixed default: the pass for `LOTE` would hand `SetXsdFile` the bare folder instead of the inherited schema path. Passing the inherited value as the default avoids this, and each setter is still called once, with the final value. Merging the list options is another possibility, but I decide against it. A section that sets `IgnoredXPaths` or `RootAttributes` replaces the inherited value, as it does for every other key, and so it can also shorten a list.

The field names need some care. `FieldNamesSection` falls back to `FXSDElementName`, which is read before it. That order stays, so in the example the fallback is `Lote`, the element of the configured section, and not an element that `XML` might name. If `XML` itself sets `FieldNamesSection=campos`, `LOTE` inherits `campos`, because an explicit value in a base outranks a fallback. The schema path needs no special treatment: all the sections come from one mapping file, so the folder put in front of `XsdFile` is the same for each of them.

Two mistakes in a mapping file have to be caught. If `BaseSection` names a section that does not exist, I raise `EkvoXSDException` with that name; silently reading defaults would hide a typing error until the build fails on something less clear. A configured section that is itself missing is different: the present code returns and changes nothing, and that check stays ahead of the new reader. The second mistake is a cycle, such as `LOTE` naming `XML` and `XML` naming `LOTE`. Without a check the loop would never end, so a name that is already in the chain raises as well.

The chain is an `rtl::TStringList`, whose `IndexOf` ignores letter case. `BaseSection=xml` inside `[XML]` is therefore recognised as a cycle at once. The ini class probably ignores case in section names too, which still has to be checked, but the loop ends either way. The reader is built before the first setter runs, so a broken chain raises with the tree's previous options untouched.

Keys that are present but empty deserve a remark. An empty `XMLHeader=` in `LOTE` should probably override the inherited `H`, provided `ReadString` answers the empty text for such a key and not the default. For a flag, an empty value probably counts as absent and so inherits. Both follow from the ini class, and I leave its rules alone. A `BaseSection` that is empty simply ends the chain.

Without `BaseSection` the chain holds one name, so each option is read once from the same section with the same default as now. `GenerateMapping` keeps its output and does not write the new key. Its comment says that three keys are written with the values assumed when they are absent; that now holds only for a section without a base, so I make the comment say so.

Tests should pin down the `LOTE` example, a chain of three sections where the middle one overrides a flag of the farthest with 0, and an own `IgnoredXPaths` that replaces the inherited one. They should also cover the inherited `FieldNamesSection` and its fallback to the element of the configured section. For the errors, a missing base, a section naming itself and a cycle of two should each raise `EkvoXSDException`, while a missing configured section should still change nothing.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Turns one section of a mapping file into build and writing options, builds the dataset tree from
-// them, and moves records between the tree and TX2 or XML. Every load ends in PopulateDataSets,
+// Turns one section of a mapping file, completed by the sections its BaseSection key leads to, into
+// build and writing options, builds the dataset tree from them, and moves records between the tree
+// and TX2 or XML. Every load ends in PopulateDataSets,
 // which builds a missing tree and reads through the engine that GetConverter makes for the file
 // type and supplies with the input. A stored file name outranks a stored text, so the text loads
 // clear it first. The section name must be set before the mapping file, because both setters read
@@ -34,6 +35,41 @@
   CheckFile(aFileName);
   return aOwner;
 }
+
+// Reads the options of one section. An option the section does not set comes from the section named
+// by its BaseSection key, then from that one's base, and so on; the nearest section wins.
+class TSectionReader {
+ public:
+  // Follows the bases at once, so a missing base or a cycle raises before any option is read.
+  TSectionReader(const rtl::TIniFile& aIni, const std::string& aSection) : FIni(aIni) {
+    for (std::string name = aSection; !name.empty(); name = FIni.ReadString(name, "BaseSection", "")) {
+      if (FSections.IndexOf(name) >= 0)
+        throw EkvoXSDException::CreateFmt("A seção \"%s\" herda de si mesma por meio de BaseSection.", name);
+      if (!FIni.SectionExists(name))
+        throw EkvoXSDException::CreateFmt("A seção \"%s\", indicada em BaseSection, não foi encontrada.", name);
+      FSections.Add(name);
+    }
+  }
+
+  // Both reads go from the farthest base to the section itself, each value being the default of the
+  // next read.
+  std::string ReadString(const std::string& aKey, const std::string& aDefault) const {
+    std::string value = aDefault;
+    for (int i = FSections.Count() - 1; i >= 0; --i) value = FIni.ReadString(FSections.Strings(i), aKey, value);
+    return value;
+  }
+  // False when no section sets aKey.
+  bool ReadFlag(const std::string& aKey) const {
+    bool value = false;
+    for (int i = FSections.Count() - 1; i >= 0; --i)
+      value = FIni.ReadInteger(FSections.Strings(i), aKey, value ? 1 : 0) != 0;
+    return value;
+  }
+
+ private:
+  const rtl::TIniFile& FIni;
+  rtl::TStringList FSections;  // the section itself, then its bases, nearest first
+};
 
 }  // namespace
 
@@ -85,27 +121,28 @@
   const rtl::TIniFile* profile = GetMapping().FileName() == mapping ? GetMapping().Ini() : nullptr;
   if (!profile) profile = (own = std::make_unique<rtl::TIniFile>(mapping)).get();
   const rtl::TIniFile& ini = *profile;
-  const std::string& s = FConfigSection;
-  if (!ini.SectionExists(s)) return;
+  if (!ini.SectionExists(FConfigSection)) return;
+  const TSectionReader section(ini, FConfigSection);
   TkvoHelmUtils utils;
   // XsdFile is taken relative to the mapping file's folder: for a mapping file in prov/, the value
   // nfse.xsd gives the expanded folder followed by nfse.xsd.
-  SetXsdFile(utils.ExpandPath(rtl::ExtractFilePath(mapping)) + ini.ReadString(s, "XsdFile", ""));
+  SetXsdFile(utils.ExpandPath(rtl::ExtractFilePath(mapping)) + section.ReadString("XsdFile", ""));
   rtl::TStringList ignored;
   ignored.SetDelimiter(';');
-  ignored.SetDelimitedText(ini.ReadString(s, "IgnoredXPaths", ""));
+  ignored.SetDelimitedText(section.ReadString("IgnoredXPaths", ""));
   SetIgnoredXPaths(ignored);
-  FXSDElementName = ini.ReadString(s, "XSDElementName", "");
-  SetXMLHeader(ini.ReadString(s, "XMLHeader", ""));
-  FXSDStartNode = ini.ReadString(s, "XSDStartNode", "");
-  SetUseNamespacePrefixes(ini.ReadInteger(s, "UseNamespacePrefixes", 0) != 0);
+  FXSDElementName = section.ReadString("XSDElementName", "");
+  SetXMLHeader(section.ReadString("XMLHeader", ""));
+  FXSDStartNode = section.ReadString("XSDStartNode", "");
+  SetUseNamespacePrefixes(section.ReadFlag("UseNamespacePrefixes"));
   rtl::TStringList attributes;
   // One line per attribute: the value a=1;b=2 becomes the two lines a=1 and b=2.
-  attributes.SetText(rtl::StringReplace(ini.ReadString(s, "RootAttributes", ""), ";", "\r\n", {rtl::rfReplaceAll}));
+  attributes.SetText(rtl::StringReplace(section.ReadString("RootAttributes", ""), ";", "\r\n", {rtl::rfReplaceAll}));
   SetRootAttributes(attributes);
-  // Falls back to the element name, so FXSDElementName must have been read before this line.
-  SetFieldNamesSection(ini.ReadString(s, "FieldNamesSection", FXSDElementName));
-  SetIgnoreUnknownElements(ini.ReadInteger(s, "IgnoreUnknownElements", 0) != 0);
+  // Falls back to the element name when neither the section nor a base sets it, so FXSDElementName
+  // must have been read before this line.
+  SetFieldNamesSection(section.ReadString("FieldNamesSection", FXSDElementName));
+  SetIgnoreUnknownElements(section.ReadFlag("IgnoreUnknownElements"));
 }
 
 void TkvoXSDDataset::SetFileName(const std::string& aValue) {
@@ -237,7 +274,7 @@
   ignored.SetDelimiter(';');
   aStrings.Add("IgnoredXPaths=" + ignored.DelimitedText());
   // This and the next two keys are written with the values ReadConfigSection assumes when they are
-  // absent, not with the tree's current settings.
+  // absent from a section without BaseSection, not with the tree's current settings.
   aStrings.Add("UseNamespacePrefixes=0");
   aStrings.Add("XMLHeader=");
   aStrings.Add("RootAttributes=");
